When a clip does contain audio but the installed FFmpeg has no decoder for it, decoding fails with "no audio stream", which sends people looking for a broken file. The error should say that a decoder is missing and name the codec where FFmpeg knows it.

run asks av_find_best_stream for the best audio stream and its decoder together, and then reduces every negative result, or a null codec, to "no audio stream". Because a codec pointer is passed in, FFmpeg distinguishes two failures: AVERROR_STREAM_NOT_FOUND when there is no usable audio stream, and AVERROR_DECODER_NOT_FOUND when it found audio but no decoder for it. The present check discards that difference. The second case is a realistic one, since the libraries are the installed ones and builds of FFmpeg differ in the decoders they include.

I want to handle AVERROR_DECODER_NOT_FOUND before the general check and leave that check as it is. Appending av_text(stream) to the existing message would be shorter, but it would still claim that there is no audio stream and would not say which codec is needed. On failure the return value is an error code and not an index, so the codec has to be found by going through fmt.streams. The first audio stream is not necessarily the one to blame, because av_find_best_stream also passes over audio streams without a channel count or sample rate. I therefore test each audio stream with avcodec_find_decoder and name the first one that has no decoder. Both avcodec_find_decoder and avcodec_get_name are already in the table of loaded functions.

For a clip whose only audio is AAC, on an FFmpeg built without an AAC decoder, the present result is "no audio stream"; it becomes "no decoder for aac audio". A file that holds only video still gives "no audio stream". If the container has an audio stream with a codec tag that FFmpeg does not recognise, codec_id is AV_CODEC_ID_NONE and avcodec_get_name would return "none". That would read badly, so this case gets "no decoder for the audio stream" without a name.

Decoding still fails in the same situations, and only the text differs, so callers of decode_audio_bytes need no change unless one compares that text, which still has to be checked. A test can probably take a valid WAV, overwrite its format tag with an unassigned value and expect the message without a name. The named message depends on which decoders are installed, so it is harder to pin down portably.

@@ -43,6 +43,19 @@
   return "decode error (" + av_text(f.code) + ")";
 }
 
+// For a container whose audio has no decoder in the installed FFmpeg: names the codec of the first
+// such stream.
+std::string missing_decoder_text(const AVFormatContext& fmt) {
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVCodecParameters& par = *fmt.streams[i]->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO || par.codec_id == AV_CODEC_ID_NONE) continue;
+    if (!av().avcodec_find_decoder(par.codec_id))
+      return "no decoder for " + std::string(av().avcodec_get_name(par.codec_id)) + " audio";
+  }
+  // FFmpeg did not recognise the codec, so there is no name to give.
+  return "no decoder for the audio stream";
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view bytes) : source_(bytes), reader_(source_, failure_text) {}
@@ -52,6 +65,8 @@
     AVFormatContext& fmt = reader_.format();
     const AVCodec* codec = nullptr;
     const int stream = av().av_find_best_stream(&fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // Audio that cannot be decoded here is told apart from a file without audio.
+    if (stream == AVERROR_DECODER_NOT_FOUND) return err(missing_decoder_text(fmt));
     if (stream < 0 || !codec) return err("no audio stream");
 
     codec_.reset(av().avcodec_alloc_context3(codec));
